The test ChangedSettingsReachThreadsThatServedBefore promises that a thread which served before picks up settings changed elsewhere. However, the main thread installs each step's settings itself, and the other thread is always new. A thread holding on to settings that were replaced from another thread would go unnoticed. The test should really exercise that case, and a failure should tell which of the two threads served the request.

In each step the loop body calls SetServiceInfo, SetTraceExitHook and SetTraceSampler directly, so they run on the main thread. The step is then served twice, once on the main thread and once on a thread created for that request. The main thread has served before, but it is also the thread that made the change. The new thread did not make the change, but it has never served. Neither combination is a thread that served earlier and then meets a change made elsewhere, which is what the test is named for.

The gap matters because the settings are process-wide, while each thread keeps its own reference to them. Suppose a setter refreshed only the calling thread's reference. Going from step {"a", 'x'} to {"b", 'x'}, the main thread would refresh itself while installing "b", and the new thread would load "b" on its first request. Both would see "b" and the test would pass, although any other thread that had already served would still answer with "a". With the installation moved to another thread, the main thread still holds "a" from the step before, so the check on ctx->Service() compares "a" with "b" and fails. A correct program gives "b" in both arrangements.

I considered a long-lived worker that serves in every step while the main thread keeps changing the settings. That needs a hand-over in both directions between the two threads, and it adds a third request to each step. Running the three setters on a short-lived thread gets the same situation with less: the main thread is already the one that served in the earlier steps, so it only has to stop being the one that installs. Joining the installing thread at once means that the settings are in place before either request starts, so no further synchronisation is needed. The vector named threads has no role in either arrangement and can go.

The captures need some care, because the hook and the sampler outlive the thread that installs them. They refer to called, mu and the step s, which live in the test body or in steps, and the hook letter is copied. Nothing they hold belongs to the installing lambda, so they stay valid after the join. The constant hook has to remain outside that lambda, since the scoped trace uses it too. In the first step the main thread may not have served at all yet, so the new situation is certain only from the second step on, which still covers changed, removed and newly installed settings.

The scoped trace now has to tell the two requests apart, because a failure on the main thread points to a stale reference, while one on the new thread points to the installation itself. For the step {"b", 'y'} the text today is "b y" for both requests. It becomes "b y on the main thread" or "b y on a new thread". The number of requests and the expectations per step stay as they are, so the test should keep passing as long as the setters reach every thread, as the comment above the test promises.

@@ -303,25 +303,31 @@
   const std::vector<Step> steps = {{"a", 'x'}, {"b", 'x'}, {"b", 'y'}, {"", 'y'}, {"c", 0}};
   std::string called;  // the hooks that ran, one letter each
   std::mutex mu;
-  std::vector<std::thread> threads;
   for (const Step& s : steps) {
-    SetServiceInfo(s.service.empty()
-                       ? nullptr
-                       : std::make_shared<const ServiceInfo>(ServiceInfo{s.service, "", "", ""}));
     const char hook = s.hook;
-    SetTraceExitHook(hook == 0 ? TraceExitHookFunc() : [&called, &mu, hook](const TraceContext&) {
-      std::lock_guard lock(mu);
-      called += hook;
-    });
-    // Only the 'x' steps are sampled, yet 'y' is expected in the result too: the exit hook also
-    // receives unsampled traces.
-    SetTraceSampler([&s](const http::Request&) { return s.hook == 'x'; });
-    // The main thread served at every step before; a new thread each step serves its first.
+    // Installed on a thread of their own: a setter might refresh the references of the thread that
+    // calls it, which would hide that other threads keep the old settings. Joined before anyone
+    // serves.
+    std::thread([&] {
+      SetServiceInfo(s.service.empty()
+                         ? nullptr
+                         : std::make_shared<const ServiceInfo>(ServiceInfo{s.service, "", "", ""}));
+      SetTraceExitHook(hook == 0 ? TraceExitHookFunc() : [&called, &mu, hook](const TraceContext&) {
+        std::lock_guard lock(mu);
+        called += hook;
+      });
+      // Only the 'x' steps are sampled, yet 'y' is expected in the result too: the exit hook also
+      // receives unsampled traces.
+      SetTraceSampler([&s](const http::Request&) { return s.hook == 'x'; });
+    }).join();
+    // The main thread served at every step before and did not make the change itself; a new thread
+    // each step serves its first.
     for (int serve_on_new_thread = 0; serve_on_new_thread < 2; ++serve_on_new_thread) {
       auto serve = [&] {
         // Set inside the lambda because GoogleTest keeps scoped traces per thread; one set outside
         // would not show for the new thread.
-        SCOPED_TRACE(s.service + " " + (hook ? std::string(1, hook) : "-"));
+        SCOPED_TRACE(s.service + " " + (hook ? std::string(1, hook) : "-") +
+                     (serve_on_new_thread ? " on a new thread" : " on the main thread"));
         http::Request req = MakeRequest({});
         std::shared_ptr<TraceContext> ctx = ApiOnEnter(req, "/api/version");
         EXPECT_EQ(ctx->Service() ? ctx->Service()->Name : "", s.service);
